The number of pieces in each terrain set is fixed in the program. A designer who adds "clear61.GOM" to RandomData.xcr, right after the set's last built-in piece, never sees it used, because that number is refused as out of range.

Selecting a terrain set should also take in the pieces that follow its built-in ones without a gap in the open archive, up to 99 pieces in total. A missing, cut-off or half-made entry should end the run. Archives without extra pieces must give the same counts as today, and terrainSetPieceCount must keep reporting the built-in number.

The number of pieces in a set comes from the kSets table, for example 61 for "clear" and 41 for "lava". listTerrainPieces copies that number into the current set by way of terrainSetPieceCount, and readPieceEntry refuses every n at or above it. The archive is never asked what it holds. An extra entry with the right name and layout is therefore dead data, and only a rebuild of the program with a larger table would bring it to life.

With an archive that holds "clear61.GOM" and "clear62.GOM", selecting "clear" today sets the count to 61. A read of piece 61 then meets the test n >= currentSet().pieces, which is 61 >= 61, and returns an empty vector before any entry is opened. The present code cannot tell that result apart from a piece that does not exist.

The place to fix this is the selection of the set. The build calls listTerrainPieces before it lays anything, and the current set's count is what the reads are checked against. If the selection stores a larger count, the range check in readPieceEntry can stay as strict as it is now, and the readers above it follow without any change of their own.

I do not want to put the search into terrainSetPieceCount, although listTerrainPieces gets its number there. The data writer uses that function to decide how many pieces to write for a set, so its answer must not depend on which archive happens to be open. It goes on reporting the built-in number, and a comment says so. The count that includes the extra pieces belongs to the current set and is what currentTerrainSetPieces returns.

The search has to read entries past the built-in count, which is exactly what readPieceEntry refuses. I therefore split that function. readSetEntry takes a set name and a number and does the archive work without a range check, while readPieceEntry keeps the check and passes the current set's name on. pieceEntryName takes the set name as a parameter for the same reason, so both paths build entry names by one rule.

countSetPieces starts at the built-in count and moves up by one as long as the next entry is usable. With the two extra "clear" entries it accepts 61 and 62, fails to find 63 and stores 63 as the count, so pieces 61 and 62 become readable. If the archive also held "clear64.GOM" without a 63, the count would still be 63. Counting past a gap would put a number in range that opens nothing, and the map build would probably waste draws on it.

I could walk the archive's directory instead and collect every matching name, since the archive manager can list its entries. That needs a slot number and some parsing of names, and it would still need a rule for gaps. Probing by name uses the same opening call that the piece reader already relies on, and it costs one failed lookup for an archive that has no extra pieces.

The search needs an upper limit. terrainSetPieceCount answers kEarlierPieceCount, which is 99, for every set in the earlier revision, so the build already has to cope with piece numbers up to 98. I use the same value as the limit for extended sets. It follows that the earlier revision never searches at all: its count starts at 99, and the loop condition is false at once.

An extra entry is not covered by the table, so I check it before it counts. It must hold at least the header and the whole block, which is kPieceFeatureOffset or 376 bytes, and its mark must be kPieceFormatMark. A "lava41.GOM" cut off at 200 bytes would still decode as a header, because 68 bytes are enough for that, but most of its block would be missing. With the size test the "lava" count stays at 41. Feature records are optional, so an entry that ends right after the block is accepted.

I also ask that each of the nine blocks either has a terrain code or keeps the map's terrain. A block with code 0 and keep word 0 has nothing to lay, and it probably means that the piece was saved before it was finished. Built-in pieces do not go through any of these checks. Their numbers count as they do today, even when an entry is missing from the archive.

The archive has to be open when the set is selected. When there is no archive manager, or the archive is closed, readSetEntry returns an empty vector, the usability check fails on the size and the count is the built-in one. Selecting the set again after opening the archive finds the extra pieces, because each valid selection counts afresh. An out-of-range set still leaves the earlier selection in place, as the search sits inside the existing range test.

There are two side effects to know about. Selecting a set now touches the archive, and for an ordinary archive that means one lookup that fails, which probably leaves a "not found" code as the manager's last error. Extra pieces also probably widen the range from which the build draws, so one seed gives a different map with an extended archive. Machines that build the same map from a shared seed need the same RandomData.xcr, which already holds today because the contents of the pieces matter.

The tests should pin down the count through currentTerrainSetPieces. An archive with only the built-in pieces gives 61 for "clear", and usable entries 61 and 62 give 63, with readPieceHeader(62) returning the header that was written. A gap at 63 hides a piece 64. An entry of 375 bytes, one with another mark and one with an empty block should each end the run, while an entry of exactly 376 bytes is accepted.

Two more cases are worth having. Entries numbered up to 99 or beyond must leave the count at 99, so that piece 99 is still refused. Selecting a set without an open archive must give the table's number, and terrainSetPieceCount must give that same number even while an extended archive is open. The stored layout of a piece does not change, so pieces that are written today can serve as the extra ones.

@@ -19,7 +19,9 @@
 // Supplies the map build with repeatable random numbers and with terrain pieces decoded from the
 // archive, which the caller must have opened. One set is current at a time: listTerrainPieces
 // selects it, and its name and piece count then decide which entry a piece number opens, so a set
-// has to be selected before pieces are read. An entry holds a fixed header, a raw block and a run
+// has to be selected before pieces are read. The count is the set's built-in number plus the extra
+// pieces that the archive holds directly after those. They are looked for when the set is selected,
+// so the archive has to be open by then. An entry holds a fixed header, a raw block and a run
 // of tagged feature records, and the write functions produce the same layouts that the readers
 // accept. The dice state, the current set and the grid are process-wide and unlocked.
 uint16_t mapState = 0;
@@ -34,6 +36,11 @@
     {"sand", 68},  {"cavern", 34}, {"snow", 61},     {"water", 55}, {"jungle", 73},
 };
 constexpr int kEarlierPieceCount = 99;
+// The most pieces a set can reach with extra pieces from the archive. The earlier revision has
+// sets of this size, so the build has to cope with such piece numbers anyway.
+constexpr int kMostSetPieces = kEarlierPieceCount;
+// The least an extra piece must hold: the header and the whole block. Features are optional.
+constexpr size_t kLeastExtraPieceBytes = static_cast<size_t>(kPieceFeatureOffset);
 constexpr uint32_t kFeatureTag = world::chunkTag("FTRH");
 
 // The current set.
@@ -47,15 +54,17 @@
 }
 
 // Name and number are joined without padding or separator: piece 7 of "lava" is "lava7.GOM".
-std::string pieceEntryName(int n) { return std::string(currentSet().name) + std::to_string(n) + ".GOM"; }
-
-// The whole entry of piece n of the current set; empty when it is missing or unreadable.
-std::vector<uint8_t> readPieceEntry(int n) {
+std::string pieceEntryName(const char* setName, int n) {
+    return std::string(setName) + std::to_string(n) + ".GOM";
+}
+
+// The whole entry of piece n of a named set; empty when it is missing or unreadable. The number is
+// not held against a piece count, so the search for extra pieces can look past the built-in ones.
+std::vector<uint8_t> readSetEntry(const char* setName, int n) {
     std::vector<uint8_t> bytes;
     core::ArchiveManager* archives = core::appGlobals().archives;
-    // Before a set has been selected the piece count is 0, so this test refuses every number.
-    if (!archives || n < 0 || n >= currentSet().pieces) return bytes;
-    const std::string name = pieceEntryName(n);
+    if (!archives) return bytes;
+    const std::string name = pieceEntryName(setName, n);
     const int32_t handle = archives->openArchiveEntry(kRandomDataArchive, name.c_str());
     if (handle < 0) return bytes;
     const int32_t size = archives->archiveEntrySize(handle);
@@ -70,6 +79,38 @@
     return bytes;
 }
 
+// The whole entry of piece n of the current set; empty when it is missing or unreadable.
+std::vector<uint8_t> readPieceEntry(int n) {
+    // Before a set has been selected the piece count is 0, so this test refuses every number.
+    if (n < 0 || n >= currentSet().pieces) return {};
+    return readSetEntry(currentSet().name, n);
+}
+
+// Whether an entry found after the built-in pieces can be laid like one of them. Built-in pieces
+// are not held to this: their numbers count even when the archive lacks the entry.
+bool isUsableExtraPiece(const std::vector<uint8_t>& bytes) {
+    // An empty vector, the answer for a missing entry, fails here too.
+    if (bytes.size() < kLeastExtraPieceBytes) return false;
+    platform::ByteReader in(bytes.data(), bytes.size());
+    TerrainPiece header;
+    if (!readTerrainPiece(in, header) || header.formatMark != kPieceFormatMark) return false;
+    // A block with no terrain code that does not keep the map's terrain either has nothing to lay:
+    // the piece is unfinished.
+    for (size_t i = 0; i < header.terrainCodes.size(); ++i) {
+        if (header.terrainCodes[i] == 0 && header.keep[i] == 0) return false;
+    }
+    return true;
+}
+
+// The built-in count of a set raised by the extra pieces that follow in the archive. The first
+// number without a usable entry ends the run, so no extra number in range opens nothing: with 61
+// built-in pieces and the extra entries 61, 62 and 64 the answer is 63.
+int countSetPieces(const char* setName, int builtInPieces) {
+    int pieces = builtInPieces;
+    while (pieces < kMostSetPieces && isUsableExtraPiece(readSetEntry(setName, pieces))) ++pieces;
+    return pieces;
+}
+
 }  // namespace
 
 // ---- dice
@@ -110,6 +151,8 @@
 
 const char* terrainSetName(int set) { return set >= 0 && set < kTerrainSetCount ? kSets[set].name : nullptr; }
 
+// The built-in count alone, whatever archive is open: the data writer fills an archive by it. The
+// count with the extra pieces is that of the current set, see currentTerrainSetPieces.
 int terrainSetPieceCount(int set) {
     if (set < 0 || set >= kTerrainSetCount) return 0;
     return core::revision().id == core::RevisionId::Earlier ? kEarlierPieceCount : kSets[set].pieces;
@@ -122,7 +165,9 @@
 bool listTerrainPieces(int set) {
     CurrentSet& current = currentSet();
     if (set >= 0 && set < kTerrainSetCount) {
-        current.pieces = terrainSetPieceCount(set);
+        // Counted afresh on every selection, so pieces added to the archive are found by listing
+        // the set again. With the archive closed this is the built-in count.
+        current.pieces = countSetPieces(kSets[set].name, terrainSetPieceCount(set));
         std::snprintf(current.name, sizeof current.name, "%s", kSets[set].name);
     }
     return current.pieces > 0;
@@ -246,6 +291,8 @@
 const char* currentTerrainSetName() { return currentSet().name; }
 // The piece count stays as it was, so a valid set has to be listed again before pieces are read.
 void clearCurrentTerrainSetName() { currentSet().name[0] = 0; }
+// Includes the extra pieces found when the set was selected, so it can exceed the set's
+// terrainSetPieceCount.
 int currentTerrainSetPieces() { return currentSet().pieces; }
 std::vector<uint8_t> currentPieceEntry(int n) { return readPieceEntry(n); }
 
